When an entry in an update archive cannot be read, the message gives libzip's reason but not which entry failed or how far the reading got. If the entry simply ends before its stated size, or has no size given, libzip is asked to explain an error it never recorded, so the text explains nothing. Failure messages for an entry should name it readably on one line, say what was being attempted, and give a real reason in those two cases. The existing opening words and libzip's own reasons should stay, so the messages remain recognisable.

The failures in question come from three operations on one archive entry: asking for its size with `stat_index`, opening it with `fopen_index`, and reading it through `read_into`. Each of them returns "cannot read the update archive: " followed by a libzip text. The first two share `archive_failure`, so a failed size lookup and a failed open are worded alike, and the entry's name appears in none of them.

That is thin for whoever has to act on it. Both the update command and the release tool pass a downloaded package through `installable`, and the error text is probably what a person ends up reading. Someone who built an archive with several programs in it wants to know which entry is damaged, and a position helps to tell a bad start from a file that breaks off near its end.

Two cases are worse than thin. `read_into` treats any `n <= 0` as a failure and then asks `file_strerror` for the words. When `n` is negative that is right. When `n` is 0 the entry has merely run out of bytes, which is not an error to libzip, so the text is whatever it keeps for a clean state, most likely "No error". A message saying that the archive cannot be read because of "No error" is misleading.

The size lookup has the same flaw. Its condition joins two different situations: `stat_index` returning non-zero, and `stat_index` succeeding without `ZIP_STAT_SIZE` in `stat.valid`. In the second situation the call did not fail, so `archive_strerror` has nothing from it to report. I need to split the condition and supply our own reason for the missing size.

I keep the shape of the message: the fixed opening, then the reason, then the new detail in brackets. Putting the entry's name between the opening and the reason would also read well, but anything that matches the opening words together with libzip's reason would stop matching. Appending the detail leaves that leading part as it is whenever libzip does supply the reason.

The opening words are written out separately in four places, so I first give them one home in `cannot_read`. `zip_text` and the branch for a library that does not load use it too, and their results stay the same character for character. They describe the archive or the loader rather than an entry, so they get no bracketed detail.

The bracket says what was being done and to which entry, through `entry_failure`. A failed open of "dist/tasklark" ends in (opening "dist/tasklark"), and a failed lookup ends in (finding the size of "dist/tasklark"). With that, `archive_failure` has no job left: both of its callers now need the action and the name, and they can pass `archive_strerror` directly. Keeping it as a wrapper with two more parameters would only hide which libzip function supplies the reason.

A name taken from an archive cannot go into a message as it is. It may hold a line break, or bytes in an encoding that the reader's terminal does not use, since the name is probably handed over just as the archiver stored it. `quoted_name` therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so that the notation stays unambiguous. Converting to UTF-8 would look nicer for accented names, but it requires guessing the source encoding, and a wrong guess shows a name that is not in the archive.

Length needs a bound as well, because a path can be far longer than anyone wants in an error line. I show at most 80 bytes of the name and keep its end, with three dots in front when something is left out. The base name and the suffix sit at the end and identify the file, while the leading folders say the least. The bound counts bytes before escaping, so a name of 80 unprintable bytes still takes 320 characters between the quotes, which is acceptable. Cutting inside a multi-byte character does no harm either, because those bytes appear as hex anyway.

The position takes a little more care. A program is read in two steps, first the header into `head` and then the rest into `out.bytes` behind it. Today `read_into` starts its own `done` at 0 on each call and knows only the length of that one step. If it reported those numbers, a failure in the second step would be off by the header's length. So I pass it the whole buffer and the count already read, and it counts from there, while the entry's full size comes along in `ArchiveEntry`. The number of bytes requested is unchanged: `out.bytes` has been resized to `stat.size`, so the second step still asks for `stat.size - done` bytes, and the first still asks for `head.size()`.

Take an entry "dist/tasklark" with a stated size of 4096 whose header reads well, and suppose `file_read` returns 0 on the next call. Under the present lines the result is "cannot read the update archive: " plus libzip's text for no error. Under the new lines it is: cannot read the update archive: the entry ends early (after 64 of 4096 bytes of "dist/tasklark"). If the call returns -1 instead, the reason is still libzip's own, followed by the same bracket.

For an installer no header is read in advance, so `done` is 0 and `head` is empty when the bytes are fetched. A "Setup.exe" of 1000 bytes that fails on the first call is reported as after 0 of 1000 bytes. An entry of size 0 never enters the loop, as now, and succeeds with no bytes.

Which entries are looked at, and in which order, does not change, and neither does which results are failures. Splitting the size condition returns an error in exactly the situations where the joined one did, and `stat.valid` is still examined only after `stat_index` has returned 0. The name is only viewed, not copied, and it is used while `archive` is still open, so the text it points to is still alive when a message is built from it.

Tests should pin the message for an entry whose contents are damaged: it begins with the present opening words and contains the quoted entry name. An archive holding an entry with a line break in its folder name should yield a message with no line break and with \x0a in its place, and a name longer than 80 bytes should appear with the dots and its own ending. The two cases with our own reason are harder to provoke through libzip, which may detect an inconsistent size by itself, so whether a crafted archive reaches them still has to be checked. Tests that already compare other error texts should pass untouched.

@@ -65,10 +65,60 @@
   void operator()(zip_file_t* f) const { zip->file_close(f); }
 };
 
+// The opening words of every failure to read an archive; `why` is libzip's reason or our own.
+std::string cannot_read(std::string_view why) {
+  return "cannot read the update archive: " + std::string(why);
+}
+
+// An entry's name as a message shows it: quoted, on one line and of bounded length. Names are read
+// raw, in whatever encoding the archiver used, so a byte that is not printable ASCII is written as
+// \xNN. The quote and the backslash are too, which keeps the notation unambiguous.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = "\"";
+  if (name.size() > kShownBytes) {
+    // The end is kept: the base name and the suffix there tell the most about the entry.
+    text += "...";
+    name.remove_prefix(name.size() - kShownBytes);
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A failure on one entry: the reason, then in brackets what was being done to which entry, as in
+// `(opening "dist/tasklark")`.
+std::string entry_failure(std::string_view why, std::string_view doing, std::string_view name) {
+  return cannot_read(why) + " (" + std::string(doing) + " " + quoted_name(name) + ")";
+}
+
+// What the messages of a read tell about its entry: the name and the whole length.
+struct ArchiveEntry {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+// A read that stopped once `done` bytes of the entry were there.
+std::string read_failure(std::string_view why, const ArchiveEntry& entry, std::uint64_t done) {
+  const std::string progress =
+      "after " + std::to_string(done) + " of " + std::to_string(entry.size) + " bytes of";
+  return entry_failure(why, progress, entry.name);
+}
+
 std::string zip_text(const ZipApi& zip, zip_error_t* error) {
   std::string text = zip.error_strerror(error);
   zip.error_fini(error);
-  return "cannot read the update archive: " + text;
+  return cannot_read(text);
 }
 
 // Links, folders and devices are never installed: a Unix archiver marks them in the entry's
@@ -88,19 +138,16 @@
   return (attributes & kDosFolder) == 0;
 }
 
-std::string archive_failure(const ZipApi& zip, zip_t* archive) {
-  return "cannot read the update archive: " + std::string(zip.archive_strerror(archive));
-}
-
-// Reads `out.size()` bytes from where the entry was left.
-shell::Result<void> read_into(const ZipApi& zip, zip_file_t* file, char* out, std::uint64_t size) {
-  std::uint64_t done = 0;
-  while (done < size) {
+// Fills `out` from where the entry was left. Its first `done` bytes are the entry's first and are
+// already there, so `done` is also the position in the entry that a failure reports.
+shell::Result<void> read_into(const ZipApi& zip, zip_file_t* file, const ArchiveEntry& entry,
+                              std::string& out, std::uint64_t done) {
+  while (done < out.size()) {
+    const zip_int64_t n = zip.file_read(file, out.data() + done, out.size() - done);
+    if (n < 0) return shell::fail(read_failure(zip.file_strerror(file), entry, done));
     // A return of 0 also counts as failure: the size came from the entry's stat, so running short
-    // means the entry cannot be read whole.
-    const zip_int64_t n = zip.file_read(file, out + done, size - done);
-    if (n <= 0)
-      return shell::fail("cannot read the update archive: " + std::string(zip.file_strerror(file)));
+    // means the entry cannot be read whole. It is no error to libzip, which has no words for it.
+    if (n == 0) return shell::fail(read_failure("the entry ends early", entry, done));
     done += static_cast<std::uint64_t>(n);
   }
   return {};
@@ -109,7 +156,7 @@
 shell::Result<Installable> from_archive(const std::string& bytes, const Target& target,
                                         std::uint64_t max_size) {
   const auto& loaded = zip_api();
-  if (!loaded) return shell::fail("cannot read the update archive: " + loaded.error());
+  if (!loaded) return shell::fail(cannot_read(loaded.error()));
   const ZipApi& zip = *loaded;
   zip_error_t error;
   zip.error_init(&error);
@@ -134,11 +181,17 @@
     const auto kind = name ? entry_kind(name, target) : std::nullopt;
     if (!kind || !regular_entry(zip, archive.get(), i)) continue;
     zip_stat_t stat;
-    if (zip.stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-      return shell::fail(archive_failure(zip, archive.get()));
+    constexpr std::string_view kSizing = "finding the size of";
+    if (zip.stat_index(archive.get(), i, 0, &stat) != 0)
+      return shell::fail(entry_failure(zip.archive_strerror(archive.get()), kSizing, name));
+    // A stat that succeeds without a size records no error, so the reason is our own.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+      return shell::fail(entry_failure("no size is given", kSizing, name));
+    const ArchiveEntry entry{name, stat.size};
     std::unique_ptr<zip_file_t, FileCloser> file(zip.fopen_index(archive.get(), i, 0),
                                                  FileCloser{&zip});
-    if (!file) return shell::fail(archive_failure(zip, archive.get()));
+    if (!file)
+      return shell::fail(entry_failure(zip.archive_strerror(archive.get()), "opening", name));
     // A program's entry is told by its header too: a text of the same name is passed over.
     std::uint64_t done = 0;
     std::string head;
@@ -147,7 +200,7 @@
       // passed over; the open file closes as the loop moves on.
       if (!elf || stat.size < kElfHeaderBytes) continue;
       head.resize(kElfHeaderBytes);
-      if (auto read = read_into(zip, file.get(), head.data(), head.size()); !read)
+      if (auto read = read_into(zip, file.get(), entry, head, 0); !read)
         return read.take_error();
       if (!is_elf_of(head, *elf)) continue;
       done = head.size();
@@ -159,7 +212,7 @@
     // 10,000,000-byte program, 64 bytes are already there and 9,999,936 more are read starting at
     // offset 64.
     out.bytes.resize(stat.size);
-    if (auto read = read_into(zip, file.get(), out.bytes.data() + done, stat.size - done); !read)
+    if (auto read = read_into(zip, file.get(), entry, out.bytes, done); !read)
       return read.take_error();
     return out;
   }
